Clutter stacked more than one level high comes apart unconvincingly. A hit on the bottom box wakes only the clutter lying directly on it, so a box on the next level stays asleep in the air. Telling a support to wake, breaking it apart or destroying it wakes nothing above it.

In all four cases, the pile registered above the support should wake, level by level. A full resting list should also accept a newcomer when one of its places is wasted on an object without a body or on a repeat. Deleting the physics should forget the list.

The resting list is what makes a sleeping pile react to its support. `OnCollision` walks `m_hRestObjs`, looks up each object's physics body, calls `phObjectWakeUp` on it and then sets `m_iRestObj` to 0. That covers one level. The woken object is never told that it should do the same for whatever rests on it, because the wake goes straight to its body and bypasses its message handler.

Take box A with B on it and C on B. A's list holds B, and B's list holds C. When A is hit today, B's body wakes and A's list becomes empty, but C is never looked at. If B then slides away, C can stay asleep where it was until something touches it. I want the same hit to wake B, then have B wake C, and leave both lists empty.

The other messages have the same gap one level lower. `MSG_WAKE` wakes the clutter's own body and ignores its list. `MSG_BREAKAPART` calls `DetachAll` and also ignores it, although the prop that carried the pile has just come to pieces. `MSG_DESTROY` frees the prop and clears `m_iDestroyDelay`, so anything asleep on top loses its support without being told.

One routine that wakes the pile should therefore serve all four events. `WakePile` wakes each listed body and then sends that object `MSG_WAKE`. Since the `MSG_WAKE` case calls `WakePile` in turn, the wake climbs one level per message until it reaches clutter with an empty list. The message already exists and already means "wake up", so no new one is needed.

I considered casting each listed handle to `Clutter` and walking the lists directly. That would need a class check on every handle, because the list stores plain `HOBJECT` values and nothing in `AddResting` checks what they refer to. For the same reason I keep the direct `WakeBody` call before the message: an object that does not handle `MSG_WAKE` is still woken by a hit, as it is today. The cost is that clutter has `phObjectWakeUp` called on it twice. That is probably harmless for a body that is already awake, but it is worth confirming in the physics code.

Recursion raises the question of cycles. If two placements name each other as support, A's list holds B and B's list holds A. `WakePile` copies the list to a local array and sets `m_iRestObj` to 0 before it sends anything. A hit on A then wakes B, B wakes A, A finds its own list empty, and the walk stops. Each nested call that goes further has first emptied a list, so the depth is limited by the number of registered levels.

The `MSG_WAKE` case passes the wake on only when the clutter has a body of its own. A support whose creation is still waiting has no body, while the clutter meant to lie on it may already exist and be asleep. Waking that clutter early would let it drop through the place where the support is about to appear. With the condition, such a message does nothing, which is also the present result.

For `MSG_BREAKAPART` the pile is woken after `DetachAll`, inside the existing `m_pProp` check, so the sleepers wake to a support that has already come apart. For `MSG_DESTROY` the order is similar: `FreeProp` runs first and the pile wakes afterwards. There I reuse `bLive`, which is computed at the top of the handler before the prop is freed. It is true only for a prop that exists and is not counting down to removal. When a whole mission is torn down, this may wake bodies that are themselves about to be destroyed. That is a little wasted work, and objects that are already gone have no body to wake.

The trace text in `OnCollision` speaks of a hit, so it would be wrong for a wake message or a break. I leave it in `OnCollision` and let `WakePile` return how many listed bodies it woke directly. The loop then reports once for each of them, as it does now. Clutter on higher levels wakes without a report of its own.

The list's capacity matters more once a whole pile depends on it. `AddResting` drops a newcomer when `m_iRestObj` has reached `MAX_RESTING`, which is 4, even if some places do nothing. Suppose the list holds P, Q, R and S, and Q no longer has a body. When T arrives today it is dropped, and a later hit wakes P, R and S. With `SpareRestingSlot`, T takes Q's place at index 1, the count stays at 4, and the same hit wakes P, T, R and S.

A place also counts as spare when its handle already appears earlier in the list, because waking the same object twice gains nothing. I look for spare places only when the list is full. Below that limit a newcomer is appended exactly as before, so `GetRestingCount` gives the same numbers for the same sequence of registrations. If four different objects with bodies hold the list, a fifth is still dropped, and the comment in `AddResting` has to say so. Removing that limit would need a larger array in the class, which is a separate decision.

Repeats can come from deleting and recreating the physics. `OnDeletePhysics` leaves the list alone today, while resting clutter probably registers again each time its prop is made. Three resting boxes could then fill four places after one such round. Setting `m_iRestObj` to 0 in `OnDeletePhysics` avoids this. It also means that a wake arriving during the removal delay does not climb into a pile that is being removed as well. Nothing is woken at that point, since the physics is going away for everything.

A test should build the three-box pile, send `MSG_COLLISION` to the lowest box and check that both upper bodies are awake and both lists are empty. `MSG_WAKE`, `MSG_BREAKAPART` and `MSG_DESTROY` on the lowest box deserve the same check. A pair of boxes resting on each other should show that the walk ends. A wake sent to a support without a body should leave its list and its sleepers as they were.

For the list itself, a test should register four objects, take the body from one, register a fifth and check that the fifth wakes on a hit while the count stays at 4. With four bodies present, the fifth should still be refused. After `OnDeletePhysics` the count should be 0. The resting code needs no new member or message number, so these tests can use the public fields and existing messages.

@@ -28,6 +28,46 @@
     return MAq(m);
 }
 
+// Wakes the object's physics body; false when it has none.
+bool WakeBody(HOBJECT hObject) {
+    OBobject* pBody = ::GetPhysicsObject(hObject);
+    if (!pBody) return false;
+    phObjectWakeUp(&pBody->head);
+    return true;
+}
+
+// Wakes what rests on the clutter and, through the wake message, what rests on that in turn, up to
+// the top of the pile. Returns the number of bodies woken directly on this clutter.
+int WakePile(Clutter& clutter) {
+    HOBJECT hResting[Clutter::MAX_RESTING] = {};
+    const int iResting = clutter.m_iRestObj;
+    for (int i = 0; i < iResting; ++i) hResting[i] = clutter.m_hRestObjs[i];
+    // Emptied before the first message goes out: two placements that name each other as support
+    // would otherwise pass the wake back and forth without end.
+    clutter.m_iRestObj = 0;
+
+    int iWoken = 0;
+    for (int i = 0; i < iResting; ++i) {
+        // Woken here as well as by the message: the object need not be one that handles it.
+        if (!WakeBody(hResting[i])) continue;
+        ++iWoken;
+        SendMessage(hResting[i], Clutter::MSG_WAKE);
+    }
+    return iWoken;
+}
+
+// A place in the resting list that wakes nothing of its own: its object has no body, or stands
+// earlier in the list already. -1 when every place is in use.
+int SpareRestingSlot(const Clutter& clutter) {
+    for (int i = 0; i < clutter.m_iRestObj; ++i) {
+        const HOBJECT hResting = clutter.m_hRestObjs[i];
+        if (!::GetPhysicsObject(hResting)) return i;
+        for (int j = 0; j < i; ++j)
+            if (clutter.m_hRestObjs[j] == hResting) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Clutter::~Clutter() { FreeProp(); }
@@ -39,6 +79,9 @@
     case MSG_DESTROY:
         FreeProp();
         m_iDestroyDelay = 0;
+        // What lay on the prop has lost its support. A prop already on its way out with the
+        // physics takes its pile with it, so nothing is woken then.
+        if (bLive) WakePile(*this);
         break;
     case MSG_INITIALUPDATE:
         if (m_iPropFlags & CLUTTER_MAKE_AT_START) {
@@ -81,10 +124,16 @@
         }
         break;
     case MSG_BREAKAPART:
-        if (m_pProp) m_pProp->DetachAll(MAv3(0.0f, 0.0f, 0.0f), 0.0f);
+        if (m_pProp) {
+            m_pProp->DetachAll(MAv3(0.0f, 0.0f, 0.0f), 0.0f);
+            // The loose parts no longer carry what lay on the whole prop.
+            WakePile(*this);
+        }
         break;
     case MSG_WAKE:
-        if (OBobject* pBody = ::GetPhysicsObject(m_hThisObject)) phObjectWakeUp(&pBody->head);
+        // A support still waiting to be made has no body: what is to lie on it sleeps on, or it
+        // would fall through the place before the support is there.
+        if (WakeBody(m_hThisObject)) WakePile(*this);
         break;
     case MSG_RESTINGON: AddResting(static_cast<HOBJECT>(pMessage->pParam)); break;
     default: break;
@@ -120,6 +169,8 @@
 
 void Clutter::OnDeletePhysics(_tagDELETE_ARGS* pArgs) {
     if (!pArgs) return;
+    // The pile goes with the physics; kept entries would take up places when it is made again.
+    m_iRestObj = 0;
     if (!m_pProp) {
         // A creation still waiting would make a prop for a world whose physics is gone.
         m_iCreateDelay = 0;
@@ -149,12 +200,9 @@
 }
 
 void Clutter::OnCollision(void* pContact) {
-    for (int i = 0; i < m_iRestObj; ++i)
-        if (OBobject* pBody = ::GetPhysicsObject(m_hRestObjs[i])) {
-            hw::trace::Report("Clutter: a hit wakes the clutter resting on it\n");
-            phObjectWakeUp(&pBody->head);
-        }
-    m_iRestObj = 0;
+    // One report for each body directly on this one; the levels above wake without a report.
+    for (int iWoken = WakePile(*this); iWoken > 0; --iWoken)
+        hw::trace::Report("Clutter: a hit wakes the clutter resting on it\n");
     m_pProp->OnPostCollision(static_cast<COLLISIONINFO*>(pContact));
 }
 
@@ -180,8 +228,16 @@
 }
 
 void Clutter::AddResting(HOBJECT hObject) {
-    // A full list drops the newcomer: it stays asleep until something touches it directly.
-    if (hObject && m_iRestObj < MAX_RESTING) m_hRestObjs[m_iRestObj++] = hObject;
+    if (!hObject) return;
+    if (m_iRestObj < MAX_RESTING) {
+        m_hRestObjs[m_iRestObj++] = hObject;
+        return;
+    }
+    // A full list gives the newcomer a place that wakes nothing of its own. Without such a place
+    // the newcomer is dropped: this clutter does not wake it, and it sleeps until something else
+    // does.
+    const int iSlot = SpareRestingSlot(*this);
+    if (iSlot >= 0) m_hRestObjs[iSlot] = hObject;
 }
 
 BOOL Clutter::OnSerialise(ISerialise& s) {
